The club pop-up can show details that belong to a different club. When a club's stadium never arrives, the pop-up takes whichever stadium is first in the store and shows its name and capacity as this club's. When a second club or the credits page is shown without the pop-up being re-shown in between, the squad rows of the previous club stay in the list. Its shirts also stay if the new club cannot be fetched. Details that did not arrive should be blank, and nothing of the previous club should remain, because users judge a club by this panel.

There are two ways for foreign data to get into this pop-up, and both end with one club's details under another club's name. The first is in TakeStadium, which falls back to a record it was not asked for. The second is in ShowClub, which starts filling the pop-up without emptying it. I treat them as one fault, because the promise being broken is the same: what the pop-up shows belongs to the ID it was given.

TakeStadium runs its take lambda in two modes. With false it accepts only a record whose ID equals the requested one, and WaitForArrival polls that mode. When the wait fails, take(true) accepts any record, so the first row of stadiums.Rows is copied into out and erased. The function then returns true, and its caller has no reason to doubt the result. The comment there even admits that the record may be another club's stadium.

That state is easy to reach. Suppose the wait for one club's stadium runs out and the reply comes in afterwards. Its record then stays in the list, because nobody takes it. Say it has ID "12", NAME "Old Park" and CAPACITY "45". If a club with stadium "31" is opened next and its reply does not come, the present code returns record "12". The pop-up shows "Old Park" and, through CountInThousands, "45,000". The same call also removes record "12", so it is no longer there for the club that owns it.

With the second mode gone, the same input makes TakeStadium return false. The stadium and capacity texts should then stay empty, since they are probably filled only on success, and record "12" remains in the list. When stadium "12" is asked for again, the first look finds it without waiting. An empty text is also what the header of this class leads me to expect, as it speaks of bounded waits and of showing what arrived.

I considered keeping the fallback and checking out.ID in the caller. That would still erase a record belonging to somebody else, and the function would still report success for the wrong stadium. Clearing the whole stadium list before the request would also prevent the mix-up, but it would throw away late replies that are still useful. Matching on the ID alone is simpler than either, and the lambda no longer needs a parameter. The lock stays inside the lambda, so it is held for one look at a time and not across the wait. The erase is still followed by an immediate return.

The second path concerns ShowClub. Show empties the seven texts, takes off the shirts and calls DeleteChildren on m_PlayerList, but ShowClub does none of this before it goes on to the credits or the fetch. List boxes here are emptied with DeleteChildren and filled with AddChild, so a second ShowClub without a Show in between appends to the old rows. A squad of 11 followed by a squad of 9 gives 20 rows today, and will give 9. If the second club never arrives, the first club's shirts probably stay too, since no new pictures are sent for it.

The frame calls ShowClub with just the ID. Whether it always turns the pop-up on first still has to be checked, but ShowClub should not depend on that. I could call Show from ShowClub, but Show also shows the child objects and sets m_ShownClubId to "-1", which is more than a refill needs. Instead I put the blanking of texts and shirts into a small file-local function, BlankHeader, and use it in both places. It needs no access to the class, because it works through SendEvent alone, so the class declaration stays as it is.

The order inside ShowClub matters. g_RedrawEnabled has to be false before the blanking, otherwise each event could draw a half-empty panel. The blanking also has to come before the credits check, so that the credits page gets the same clean start. ShowCredits then no longer needs its own two shirt events. Emptying the texts as well means that the old club's name is not held beside the new m_ShownClubId while the waits run. Removing the rows is safe even if the call comes from a click on one of them, because DeleteChildren defers the actual deletion to the end of the main-loop pass.

Callers that do call Show first get the same final picture as before, apart from the stadium case. The blanking events are then simply sent a second time with the same values. One assumption remains to be checked: the server must answer with the ID text exactly as it was requested, because a differently written ID used to be covered up by the fallback and will now leave the stadium blank.

Tests should pin down both paths with a short wait limit. One puts only stadium "12" in the list, opens a club with stadium "31", and expects empty stadium and capacity texts with record "12" still present. Another puts "12" ahead of "31" and expects "31" to be shown and removed. A third calls ShowClub twice without Show and expects only the second club's rows. Further cases go from a club to the credits, and from a club to an ID that never arrives, where no shirt and no row may be left.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the club pop-up. The constructor creates seven header texts, two shirts, the
- * squad list with its scroll bar and two buttons, and Show blanks them. ShowClub fetches the club
- * and, online, its manager, stadium and players, adding one row per player that arrived. The
+ * squad list with its scroll bar and two buttons, and Show blanks them. ShowClub first clears what
+ * was shown before, then fetches the club and, online, its manager, stadium and players, adding one
+ * row per player that arrived; a stadium that did not arrive is left blank. The
  * shared g_RedrawEnabled flag holds drawing off while things change, is switched on for one redraw
  * of the header, and is left on by FinishRows. m_ShownClubId keeps the ID for the friendly button,
  * and the credits ID fills the same texts and rows from kCredits.
@@ -65,26 +66,32 @@
     return words.NextToken();
 }
 
-// The stadium record of that ID, taken out of the list; the first record when the wait ends
-// without it; false when the list stays empty. Records of other clubs stay.
+// Empties the seven texts and takes both shirts off.
+void BlankHeader()
+{
+    for (const char* name : kTextNames) SendEvent(name, "ChangeText=");
+    SendEvent("HomeShirt", std::string("ChangeGraphic=") + kNoShirtPicture);
+    SendEvent("AwayShirt", std::string("ChangeGraphic=") + kNoShirtPicture);
+}
+
+// Waits for the stadium record of that ID and takes it out of the list; false, with out left
+// alone, when the wait ends without it. Records of other IDs stay in the list: one may be the
+// late reply for another club, and must not be shown as this club's stadium.
 bool TakeStadium(const std::string& id, CStadiumRecord& out)
 {
     CStadData& stadiums = GetUserData()->Stadium;
-    // The erase is followed by an immediate return, so the invalidated iterator is never advanced.
-    auto take = [&](bool anyRecord) {
+    return WaitForArrival("STADIUM", [&] {
         CRecordLock hold(stadiums);
+        // The erase is followed by an immediate return, so the invalidated iterator is never
+        // advanced.
         for (auto it = stadiums.Rows.begin(); it != stadiums.Rows.end(); ++it)
-            if (anyRecord || it->ID == id) {
+            if (it->ID == id) {
                 out = *it;
                 stadiums.Rows.erase(it);
                 return true;
             }
         return false;
-    };
-    // The first pass waits for the wanted ID. If it never comes, the second pass takes the first
-    // record in the list, which may be another club's stadium.
-    if (WaitForArrival("STADIUM", [&] { return take(false); })) return true;
-    return take(true);
+    });
 }
 
 } // namespace
@@ -115,9 +122,7 @@
     const bool redraw = g_RedrawEnabled;
     g_RedrawEnabled = false;
     CScreenObject::Show();
-    for (const char* name : kTextNames) SendEvent(name, "ChangeText=");
-    SendEvent("HomeShirt", std::string("ChangeGraphic=") + kNoShirtPicture);
-    SendEvent("AwayShirt", std::string("ChangeGraphic=") + kNoShirtPicture);
+    BlankHeader();
     m_PlayerList->DeleteChildren();
     // "-1" stands for no club until ShowClub sets an ID.
     m_ShownClubId = "-1";
@@ -163,8 +168,6 @@
     std::string texts[7];
     // Only the team-name text gets a value; the other six are sent empty.
     texts[0] = "Kelvor Studios";
-    SendEvent("HomeShirt", std::string("ChangeGraphic=") + kNoShirtPicture);
-    SendEvent("AwayShirt", std::string("ChangeGraphic=") + kNoShirtPicture);
     SetTexts(texts);
     g_RedrawEnabled = true;
     Redraw();
@@ -186,11 +189,15 @@
     // The ID is set before the credits branch, so the friendly button gets whichever ID was asked
     // for.
     m_ShownClubId = clubId;
+    // Without a Show in between, the pop-up still holds the previous club or the credits. Rows are
+    // only added below, and shirts are only sent for a club that arrived, so both are cleared here.
+    g_RedrawEnabled = false;
+    BlankHeader();
+    m_PlayerList->DeleteChildren();
     if (clubId == kCreditsId) {
         ShowCredits();
         return;
     }
-    g_RedrawEnabled = false;
 
     // Offline only the own club is known, from the local copies.
     CTeamData* club = nullptr;
